The in-place edit link test checks that the control has its own window procedure back after Enter, but it passes even if that procedure was never replaced. The tests should show the replacement happening while the editor is open, including when a reused control opens again.

The test ends with `EXPECT_FALSE(Link->Subclassed())`, which is meant to prove that closing with Enter gives the control its own window procedure back. Before that, the opened control is checked for its size and for the text "old", but `Subclassed()` is not checked while the editor is open. The flag starts out false in `TEditLink`, so the final check cannot tell a restored procedure from one that was never replaced. If the link stopped putting the grid's window procedure in front of an in-place control, this assertion would still hold.

The smallest remedy is to expect `Subclassed()` to be true once the editor is open, just after the text check. The link's contract supports this: an in-place control gets the grid's window procedure when `SetFocus(true)` is first called, while a pop-up control keeps its own. I leave the closing assertion as it is, because it becomes meaningful once the true state has been seen first. Replacing `WindowProc` by hand in the test would only exercise the test's own code.

One opening still leaves a gap. The same control is reused, so a link that hooked it only once in its lifetime would pass the sharpened test. I therefore want a second case that opens cell 2,1 twice, typing "one" and then "two". Each round expects the flag to be false before opening, true while open and false after Enter. It also compares the editor's text with the cell, so the second round must start from "one", and it ends by expecting `Created` to be 1, which proves that both rounds used the same control.

With a link that never hooks the control, the flag reads false throughout: the present assertion passes, and the new one fails while "old" is still in the editor. With a link that hooks only the first time, the first round passes and the "two" round fails at the check made while the editor is open. `SCOPED_TRACE` names the failing round. The typed words keep three letters, like "old" and "new", because the clearing helper is probably made for that length.

@@ -102,6 +102,7 @@
     EXPECT_EQ(edit->Width(), r.Width() - Grid->GridLineWidth());
     EXPECT_EQ(edit->Height(), r.Height() - Grid->GridLineWidth());
     EXPECT_EQ(edit->Text(), "old");
+    EXPECT_TRUE(Link->Subclassed());  // the grid's window procedure is in front of the control's
 
     ClearByKeys();
     Type("new");
@@ -113,6 +114,25 @@
     ASSERT_FALSE(Stored.empty());
     EXPECT_EQ(Stored.back(), "2,1=new");
     EXPECT_FALSE(Link->Subclassed());  // the control has its own window procedure back
+}
+
+// The control outlives the edit, so its window procedure is replaced and restored each time.
+TEST_F(EditLinkTest, ReusedControlIsSubclassedAgainOnTheNextOpening)
+{
+    for (const char* typed : {"one", "two"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(Link->Subclassed());
+        OpenWithF2(2, 1);
+        ASSERT_NE(Link->Edit(), nullptr);
+        EXPECT_TRUE(Link->Subclassed());
+        EXPECT_EQ(Link->Edit()->Text(), Grid->Cells(2, 1));
+        ClearByKeys();
+        Type(typed);
+        Press(ui::VK_RETURN);
+        EXPECT_EQ(Grid->Cells(2, 1), typed);
+        EXPECT_FALSE(Link->Subclassed());
+    }
+    EXPECT_EQ(Link->Created, 1);
 }
 
 TEST_F(EditLinkTest, EscapeDiscardsWhatWasTyped)
